A flashing string understands one message, "flash", and ignores it while a flash is already running. A screen therefore cannot renew a flash that is fading out, and it cannot end one early when the reason for it has passed. Please let the control also accept "flashAgain", which starts a flash or makes a fading one brighten again, "finishFlash", which makes a brightening one fade out from where it is, and "stopFlash", which ends it at once. The first two must not make the brightness jump. "flash" and unknown messages must behave as they do today.

At present AcceptMessage compares the text with "flash", sets _isFlashing to true, and hands any other text to MessageReceiver::AcceptMessage. According to the MessageReceiver header, that base function reports a message the receiver does not serve. The comment beside the assignment says that _phase is left alone, so a second "flash" neither restarts nor prolongs a running one. Once a flash has begun, only Update can end it, when _phase reaches 1.

That is too little control for the sender. If the event that caused the flash happens again while the colour is fading, the second "flash" has no effect. If the event is no longer relevant, the flash still runs to the end of its period. I want three more messages, and I want "flash" itself to stay as it is, because existing data may rely on repeated sends being harmless.

The obvious way to renew a flash is to set _phase to 0, but that makes the brightness jump. With _maxAlpha at 0.8 and _phase at 0.75, the alpha is 0.4, and a reset drops it to 0 in one step. Ending a flash early has the same difficulty: clearing _isFlashing at phase 0.5 takes the alpha from 0.8 to 0. An abrupt end is sometimes wanted, so "stopFlash" does exactly that, but it should not be the only choice.

The curve itself offers a better way. The alpha follows 1 - cos over one full turn, which is symmetric about phase 0.5, so phase p and phase 1 - p give the same alpha. Moving from one to the other reverses the direction of the fade without changing what is on screen at that moment. "flashAgain" therefore takes the smaller of the two phases, which lies on the rising half, and "finishFlash" takes the larger, which lies on the falling half. Both rely on std::min and std::max, so the file needs the algorithm header.

This also fits the state the class already has. A separate direction flag or a separate fade-out clock would need new members, and therefore a change to the class declaration. Mirroring needs only _phase and _isFlashing, and _phase remains a share of the flash between 0 and 1. Since the mirroring is correct only while the curve is symmetric, I move the alpha formula into a small local function directly above the two phase functions. Anyone who reshapes the curve then sees what depends on it. The expression keeps its order of operations, so GetFlashAlpha returns the same values for the same phase.

Take a period of 2 seconds, _maxAlpha at 0.8 and a flash that has run for 1.5 seconds, so _phase is 0.75 and the alpha is 0.4. Today another "flash" changes nothing and the flash ends 0.5 seconds later. With "flashAgain" the phase becomes 0.25, the alpha is still 0.4, it climbs to 0.8 over the next 0.5 seconds, and the flash ends 1.5 seconds after the message. In the other direction, "finishFlash" at phase 0.25 moves the phase to 0.75, so the alpha falls from 0.4 and the flash ends after 0.5 seconds instead of 1.5. Today either of these texts goes to the base class as an unserved message.

The edge cases lie at the ends of the range. When no flash runs, _phase is 0, so "flashAgain" keeps 0 and simply starts a flash. On a flash that is already rising it changes nothing, and "finishFlash" likewise changes nothing on one that is already falling. "finishFlash" at phase 0 gives 1, which means the flash is over. I end it right there instead of leaving that to the next Update, because otherwise _isFlashing would stay true and a "flash" sent in the same frame would be swallowed. The same path makes "finishFlash" harmless when no flash runs.

A flash can now end in three places: in Update, on "stopFlash", and on a "finishFlash" that has nothing left to fade. Each of them must clear _isFlashing and also return _phase to 0, or the next flash would start in the middle of the curve. I put those two assignments into one local function that takes both fields by reference, since a private member function would have to be declared in the class. Update keeps its rule that any overshoot past 1 is dropped.

To recognise the messages I use a DataWord table with FindWord, which core/DataChecks.h already provides and which returns null for a word it does not know. ReadAlign already uses the same kind of table for the alignment words. ChooseWord would be wrong here, because it reports an unknown word itself, whereas this control has to pass unknown texts on to MessageReceiver::AcceptMessage. The lookup matches whole words, so "flash" is not confused with "flashAgain".

The existing checks on GetFlashAlpha should hold, since neither the curve nor the plain "flash" changes. New tests should pin down that the alpha is equal within a small tolerance before and after "flashAgain" at phase 0.75 and "finishFlash" at phase 0.25, and that the following Update moves it in the new direction. They should also check that "stopFlash" gives IsFlashing false and alpha 0, and that a "flash" after it starts from the beginning. A last case should send "flash", "finishFlash" and "flash" with no Update between them and expect a running flash at the end.

@@ -1,6 +1,7 @@
-// FlashingStringControl: reading the line and the flash, the flash clock and the two prints.
+// FlashingStringControl: reading the line and the flash, the flash messages and clock and the two prints.
 #include "controls/FlashingStringControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RenderDevice.h"
@@ -12,6 +13,31 @@
 #include "gui/TextBoundsCheck.h"
 
 namespace {
+
+// What a message asks of the flash.
+enum class FlashOrder { START, AGAIN, FINISH, STOP };
+
+constexpr DataWord<FlashOrder> FLASH_ORDERS[] = {{"flash", FlashOrder::START},
+                                                 {"flashAgain", FlashOrder::AGAIN},
+                                                 {"finishFlash", FlashOrder::FINISH},
+                                                 {"stopFlash", FlashOrder::STOP}};
+
+// The flash copy's alpha at a phase: 0 at phase 0, maxAlpha at 0.5 and 0 again at 1.
+float AlphaAtPhase(float phase, float maxAlpha) {
+  return 0.5f * maxAlpha * (1.0f - std::cos(2.0f * Math::NEAREST_PI * phase));
+}
+
+// The curve above is symmetric about phase 0.5, so phase and 1 - phase have the same alpha. These
+// two give the one of them where the alpha rises and the one where it falls: a flash can change its
+// direction without a jump.
+float RisingPhase(float phase) { return std::min(phase, 1.0f - phase); }
+float FallingPhase(float phase) { return std::max(phase, 1.0f - phase); }
+
+// The next flash must start from phase 0, where the alpha is 0; any overshoot is dropped.
+void EndFlash(float& phase, bool& isFlashing) {
+  isFlashing = false;
+  phase = 0;
+}
 
 // Gives the alignment number that Draw hands to PrintString; the numbers do not follow the order
 // of the words.
@@ -38,12 +64,33 @@
 }
 
 void FlashingStringControl::AcceptMessage(const std::string& message) {
-  if (message == "flash") {
-    // _phase is left alone, so a second "flash" during a running one neither restarts nor prolongs
-    // it.
-    _isFlashing = true;
-  } else {
+  const DataWord<FlashOrder>* order = FindWord(FLASH_ORDERS, message);
+  if (order == nullptr) {
     MessageReceiver::AcceptMessage(message);
+    return;
+  }
+  switch (order->value) {
+    case FlashOrder::START:
+      // _phase is left alone, so a second "flash" during a running one neither restarts nor
+      // prolongs it.
+      _isFlashing = true;
+      break;
+    case FlashOrder::AGAIN:
+      // Without a running flash _phase is 0 and stays so: a whole flash starts.
+      _phase = RisingPhase(_phase);
+      _isFlashing = true;
+      break;
+    case FlashOrder::FINISH:
+      _phase = FallingPhase(_phase);
+      // From phase 0 nothing is left to fade. The flash ends here and not in the next Update, or a
+      // "flash" sent before that would be lost.
+      if (_phase >= 1.0f) {
+        EndFlash(_phase, _isFlashing);
+      }
+      break;
+    case FlashOrder::STOP:
+      EndFlash(_phase, _isFlashing);
+      break;
   }
 }
 
@@ -54,16 +101,14 @@
   // The phase is a share of the period: with a period of 2 seconds, an update of 0.5 adds 0.25.
   _phase += dt / _period;
   if (_phase >= 1.0f) {
-    _isFlashing = false;
-    // The next flash must start from phase 0, where the alpha is 0; any overshoot is dropped.
-    _phase = 0;
+    EndFlash(_phase, _isFlashing);
   }
 }
 
 float FlashingStringControl::GetFlashAlpha() const {
   // With _maxAlpha at 0.8, phase 0.25 gives 0.4, phase 0.5 gives the full 0.8 and phase 0.75 gives
   // 0.4 again.
-  return _isFlashing ? 0.5f * _maxAlpha * (1.0f - std::cos(2.0f * Math::NEAREST_PI * _phase)) : 0.0f;
+  return _isFlashing ? AlphaAtPhase(_phase, _maxAlpha) : 0.0f;
 }
 
 void FlashingStringControl::Draw() {
